The checks for what happens after a card is ejected put at most one other card at the desk. With a single card waiting, the order of the waiting cards never matters, so a mistake in choosing between two would go unnoticed.

Please cover two cards waiting together, one that asks first and one on autopilot, with either, both or neither already backed up. An unfinished autopilot card should be checked in even when the other card is listed ahead of it. Otherwise the desk stays for a card that still asks, and the run closes when both are done.

The existing test mounts one card, NEXT, beside the ejected card IN, and the `other` column decides what kind of card NEXT is. That pins what the model does with a single candidate, but says nothing about how it picks a candidate. If the model simply took the first plugged card in the watcher's order, every row with one waiting card could still pass, because the first card and the right card are the same one.

The choice matters to the user. `RunModel` documents `otherCards()` as ordered by `deskRank`, where autopilot ranks 0 and a card backed up since it was plugged in ranks 3, and `nextCard()` as the first of those without a result on the shelf. The behaviour after an eject probably rests on `nextCard()`, so two rules meet here: the rank decides who comes first, and the shelf decides who is skipped. Neither can be seen with one card in the way it can with two.

I want a desk with two waiting cards: ALSO, which no gear record knows and which therefore asks first, and NEXT, which `pilotGear()` puts on autopilot. Each of them either has a result on the shelf or has none. That gives four combinations, few enough to write out as a complete table. The expected stage and card follow from the documented order and from what the single-card rows already expect of each kind of card.

The names and the order of mounting are deliberate. ALSO is mounted before NEXT and also sorts before it alphabetically. Whether the watcher lists volumes in mount order or by name, ALSO comes first in the plain listing, so only the rank can bring NEXT to the front. Had I mounted NEXT first, or given the asking card a name later in the alphabet, the row with neither card done could pass by accident.

Take the row where neither card is done. The present test has no such desk; its nearest cases have one waiting card each. In the new test, after the clock advances 1.3 s the card must still be IN, and after another 0.2 s the stage must be `Stage::checkIn` with NEXT as the card, one more plan than before and `thenCarry` true. A model that followed the listing order would meet ALSO first and would not check NEXT in, so this row would fail.

Now take the row where only the autopilot card is done. NEXT has a result, so it should be passed over despite its autopilot, and ALSO still asks. The stage must therefore remain `Stage::done` with IN as the card, with no new plan and `thenCarry` false. This guards against carrying a card again straight after its backup, which a check that looked at autopilot alone would do. When both cards are done nobody is left, so the stage becomes `Stage::idle` and the card name is empty.

I could extend the existing table with a column for a second card, but every present row would then need a value that means nothing to it, and the picked row would have to say which of the two cards the user picks. A separate table-driven test keeps the single-card rows as they are and lets the two new booleans say exactly what varies. It also needs no string code for the kind of card, since the kinds are fixed and only the results change.

Both tests need a card with a clear result on the shelf, and the present one builds the `RunSummary` inline. With two cards to mark, I prefer a small `markDone` helper that both tests call, recording the same `RunVerdict::clearCard(1)` as today. The expression that yields the checked-in card's name, or an empty string when no card is in, already stands twice in the existing test and would be needed twice more. A `cardName` helper holds it once, and the existing comparisons keep their expected values.

For the stage I store the integer value in the table and compare it with `stageIndex()`, which is the stage cast to `int`. That avoids sharing the local string map of the single-card test or registering an enum type for the table. The plan count is read after the eject, as the existing test does, so the first plan for IN does not disturb the comparison.

One assumption deserves care: the fake camera identification gives the cards the same model, so ALSO must not inherit NEXT's autopilot. The gear record from `pilotGear()` is tied to a volume UUID and the mount helper gives each card its own, so the match should stay with NEXT alone. The results must also be recorded before IN is unmounted and must survive that change; the shelf documents that pruning forgets only cards that are no longer mounted, and both waiting cards stay mounted throughout. I keep the check at 1.3 s in every row, because having two candidates is no reason to act before the pause is over.

@@ -34,6 +34,18 @@
     pilot.folderPattern = "{yyyy}";
     pilot.mode = RunMode::autopilot;
     return pilot;
+  }
+
+  /// The card has a clear result on the shelf: it was backed up since it was plugged in.
+  void markDone(const MountedVolume& card) {
+    RunSummary summary;
+    summary.verdict = RunVerdict::clearCard(1);
+    shelf->record(card.url, summary);
+  }
+
+  /// The name of the card checked in, "" for none.
+  QString cardName() const {
+    return QString::fromStdString(model->state().card ? model->state().card->name : "");
   }
 
   void makeModel(const RunHistory& history) {
@@ -101,28 +113,63 @@
     model->checkIn(in);
     if (other != "none") {
       const MountedVolume next = mounts->mount("NEXT", true);
-      if (other == "done") {
-        RunSummary summary;
-        summary.verdict = RunVerdict::clearCard(1);
-        shelf->record(next.url, summary);
-      }
+      if (other == "done") markDone(next);
     }
     ejectTheCardIn(in);
     if (other == "picked") model->checkIn(mounts->watcher->volumes().front());
     const std::size_t plans = fakes->jobs->plans.size();
     fakes->clock.advance(1.3);
-    QCOMPARE(QString::fromStdString(model->state().card ? model->state().card->name : ""),
-             other == "picked" ? card : QString("IN"));
+    QCOMPARE(cardName(), other == "picked" ? card : QString("IN"));
     fakes->clock.advance(0.2);
     const std::map<QString, Stage> stages{{"idle", Stage::idle},
                                           {"done", Stage::done},
                                           {"checkIn", Stage::checkIn},
                                           {"plan", Stage::plan}};
     QCOMPARE(model->state().stage, stages.at(stage));
-    QCOMPARE(QString::fromStdString(model->state().card ? model->state().card->name : ""), card);
+    QCOMPARE(cardName(), card);
     // Only the autopilot card is planned afresh, to be carried once its plan stands.
     QCOMPARE(fakes->jobs->plans.size(), plans + (other == "autopilot" ? 1 : 0));
     QCOMPARE(model->state().thenCarry, other == "autopilot");
+  }
+
+  void theCardTakenWhenTwoWait_data() {
+    QTest::addColumn<bool>("alsoDone");  // "ALSO", which asks first, has a result already
+    QTest::addColumn<bool>("nextDone");  // "NEXT", on autopilot, has a result already
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<QString>("card");  // the card checked in afterwards, "" for none
+    const int idle = static_cast<int>(Stage::idle);
+    const int done = static_cast<int>(Stage::done);
+    const int checkIn = static_cast<int>(Stage::checkIn);
+    QTest::newRow("neither done: autopilot goes first") << false << false << checkIn << "NEXT";
+    QTest::newRow("the asking one done: autopilot") << true << false << checkIn << "NEXT";
+    QTest::newRow("autopilot done: the desk stays") << false << true << done << "IN";
+    QTest::newRow("both done: the run closes") << true << true << idle << "";
+  }
+  void theCardTakenWhenTwoWait() {
+    QFETCH(bool, alsoDone);
+    QFETCH(bool, nextDone);
+    QFETCH(int, stage);
+    QFETCH(QString, card);
+    RunHistory history;
+    history.gear.push_back(pilotGear());
+    makeModel(history);
+    const MountedVolume in = mounts->mount("IN", true);
+    model->checkIn(in);
+    // "ALSO" comes first by mounting and by name: only autopilot puts "NEXT" before it.
+    const MountedVolume also = mounts->mount("ALSO", true);
+    const MountedVolume next = mounts->mount("NEXT", true);
+    if (alsoDone) markDone(also);
+    if (nextDone) markDone(next);
+    ejectTheCardIn(in);
+    const std::size_t plans = fakes->jobs->plans.size();
+    fakes->clock.advance(1.3);
+    QCOMPARE(cardName(), QString("IN"));
+    fakes->clock.advance(0.2);
+    QCOMPARE(model->stageIndex(), stage);
+    QCOMPARE(cardName(), card);
+    const bool taken = card == "NEXT";
+    QCOMPARE(fakes->jobs->plans.size(), plans + (taken ? 1 : 0));
+    QCOMPARE(model->state().thenCarry, taken);
   }
 
   void theAutopilotCardIsCarriedUnlessADriveIsInQuestion_data() {
